The driver reports' common parameters mix fixed label lookups with the two values that are really computed, so it is hard to see which label belongs to which parameter. In the service-time line, the infringement code and its label come from two separate tests of the same flag, and only a comment says they must change together. Please restructure this so that the fixed pairings of the common set read as data, and the service-time code and label come from a single choice. The reports must not change: parameter names, values and setting order stay exactly as they are.

ParametresCommunsRapportConducteur builds sixteen parameters. Fourteen of them do the same thing: they pass a fixed key to libelles and store the result under a fixed name. The other two, TitreApplication and CorpsControle, depend on the source: the title is blanked when PaysSet is true, and the department code is joined to FDCNom only when it is not empty. In the present code all sixteen are written as the same kind of statement, so the two real decisions are buried among the lookups.

LigneServiceSemaines has a sharper form of the same problem. It computes the flag ue and then tests it twice: once to choose between codes 23 and 24, and again, after the check on duree, to choose between the 17-week and 26-week labels. The comment between them warns that code and label must change together, which means that nothing in the code enforces it. Someone who adds a regulation could extend the first conditional and miss the second, and the report would then print a duration under the wrong label without any error.

For the common set I want plain tables of parameter name and label key, with a short loop over each. Deriving the key from the name would be shorter still, but the names do not allow it: DateNaissance uses LabelSDateDeNaissance, Ligne0 uses LabelSBulletin, and the prefixes vary between LabelS and LabelRapport_. The pairs have to be written out, and a table is the natural place for them. A small helper lambda around p.Set would only shorten each statement and would still leave fourteen of them in the function.

The one constraint on the tables is order. TParametresRapport keeps its values in a vector in setting order, and TitreApplication is set between Vehicule and Controleur. A single table would push the title to one end. Nobody may depend on its position, but I have no reason to move it, so I use two tables with the title set between their loops. A placeholder entry in a single table would keep the order too, but the loop would then need a special case, which is worse than a second array.

For the service-time line, one conditional yields a pair, and a structured binding names its halves code and cle. The callback receives code, and the final return uses cle. The pair can stay inside the function because it is used nowhere else. The guard above it stays first, so an unset DureeInfraction is still never called, and a missing duration still returns an empty string before libelles is asked for anything.

Two examples show that the results hold. Suppose libelles returns the key it is given, Service26Semaines is true, Reglementation is "UE", and the callback answers "52:10" for code 23. The present lines return "LabelTpsService17Semaines52:10", and so do the new ones, because the first pair holds 23 and that label. With "AETR" both versions ask for code 24, and if the callback has nothing for it, both return an empty string. In the common set, ControleN is still at index 0 of Valeurs, TitreApplication at index 9, Controleur at index 10 and CorpsControle at index 15.

The element type is a pair of two const char pointers, so the compiler will not notice a name and a key written in the wrong order. That is no weaker than today, where both are string literals as well, and the keys are easy to recognise by their Label prefix. TLibelles takes a string_view and Set takes a std::string, so both halves convert without a cast. I include the utility header directly, since the file now uses std::pair itself. The opening comment should also mention the tables, so that a reader knows where a new fixed label goes.

The infringement report and the vehicle report also start from this common set, so a slip in a table would reach beyond one report. A useful test compares the complete list of names in Valeurs, in order, and checks each label-only value against its key. For the service-time line, a test should record the code passed to the callback as well as the returned text, for "UE" and for one other regulation, so that a mismatched pair cannot pass.

@@ -1,31 +1,46 @@
 /*
  * Fills the parameters of the driver's reports from source data and translated labels. The common
  * set comes first, and the activity report adds its column headings and service line to that copy.
- * Labels are fetched by key through the function passed in, so no language is fixed here.
+ * Labels are fetched by key through the function passed in, so no language is fixed here. The
+ * tables below pair each parameter of the common set that is only a label with its key.
  */
 #include "forms/driver/core/uParametresRapportsConducteur.h"
+
+#include <utility>
 
 #include "model/control/BusinessClassesControle.h"
 
 namespace karvelon {
 
+namespace {
+
+// The name of a parameter, then the key of the label that is its whole value.
+using TParametreLibelle = std::pair<const char*, const char*>;
+
+// The labels of the common set, in setting order. There are two tables because the application
+// title, which is not a label, is set between them.
+constexpr TParametreLibelle kLibellesAvantTitre[] = {
+    {"ControleN", "LabelSControleN"}, {"DateNaissance", "LabelSDateDeNaissance"},
+    {"Identification", "LabelRapport_Identification"}, {"Conducteur", "LabelRapport_Conducteur"},
+    {"Carte", "LabelRapport_Carte"}, {"Nombre", "LabelRapport_Nombre"},
+    {"Date", "LabelRapport_Date"}, {"Page", "LabelRapport_Page"},
+    {"Vehicule", "LabelSVehicule"},
+};
+constexpr TParametreLibelle kLibellesApresTitre[] = {
+    {"Controleur", "LabelSControleur"}, {"DateControle", "LabelSDateControle"},
+    {"Periode", "LabelSPeriode"}, {"Ecart", "LabelSEcart"},
+    {"Ligne0", "LabelSBulletin"},
+};
+
+}  // namespace
+
 TParametresRapport ParametresCommunsRapportConducteur(const TSourceRapportConducteur& s, const TLibelles& libelles) {
     TParametresRapport p;
-    p.Set("ControleN", libelles("LabelSControleN"));
-    p.Set("DateNaissance", libelles("LabelSDateDeNaissance"));
-    p.Set("Identification", libelles("LabelRapport_Identification"));
-    p.Set("Conducteur", libelles("LabelRapport_Conducteur"));
-    p.Set("Carte", libelles("LabelRapport_Carte"));
-    p.Set("Nombre", libelles("LabelRapport_Nombre"));
-    p.Set("Date", libelles("LabelRapport_Date"));
-    p.Set("Page", libelles("LabelRapport_Page"));
-    p.Set("Vehicule", libelles("LabelSVehicule"));
+    for (const auto& [nom, cle] : kLibellesAvantTitre)
+        p.Set(nom, libelles(cle));
     p.Set("TitreApplication", s.PaysSet ? std::string() : s.TitreApplication);
-    p.Set("Controleur", libelles("LabelSControleur"));
-    p.Set("DateControle", libelles("LabelSDateControle"));
-    p.Set("Periode", libelles("LabelSPeriode"));
-    p.Set("Ecart", libelles("LabelSEcart"));
-    p.Set("Ligne0", libelles("LabelSBulletin"));
+    for (const auto& [nom, cle] : kLibellesApresTitre)
+        p.Set(nom, libelles(cle));
     // The department code is joined with a space only when there is one, which avoids a trailing
     // blank after the name.
     p.Set("CorpsControle", s.CodeDepartement.empty() ? s.FDCNom : s.FDCNom + " " + s.CodeDepartement);
@@ -37,13 +52,13 @@
     // callback, the option being off or no duration found all give an empty line.
     if (!s.Service26Semaines || !s.DureeInfraction)
         return {};
-    const bool ue = s.Reglementation == "UE";
-    // Code and label must change together: "UE" pairs 23 with the 17-week label, any other
-    // regulation 24 with the 26-week one.
-    const std::optional<std::string> duree = s.DureeInfraction(ue ? 23 : 24);
+    // One choice gives both the infringement type code and the label put before its duration.
+    const auto [code, cle] = s.Reglementation == "UE" ? std::pair(23, "LabelTpsService17Semaines")
+                                                      : std::pair(24, "LabelTpsService26Semaines");
+    const std::optional<std::string> duree = s.DureeInfraction(code);
     if (!duree)
         return {};
-    return libelles(ue ? "LabelTpsService17Semaines" : "LabelTpsService26Semaines") + *duree;
+    return libelles(cle) + *duree;
 }
 
 bool MasqueDonneesVehicule(bool reglage, std::int32_t lieuType) { return reglage && EstControleEntreprise(lieuType); }
